When the depth correction is on, a month with a positive mean wet-day depth at the station can still come out of a short run without a single wet day. The correction has no depths to rescale there, so the month stays at 0 mm for the whole series and the run says nothing about it. Please have the run's warnings name such months, together in one Portuguese message and in calendar order. Months whose station mean is 0 should not be mentioned, the generated series must stay the same, and runs without the correction should gain no warning.

The depth correction is a single call, CorrigirLamina(clima, dados), made when c.Correcao is set. It rescales the wet-day depths of each month so that their mean and deviation match XPrec and SPrec. That works only if the month has wet days. If the occurrence draws leave a month dry in every simulated year, there is nothing to multiply, and the month keeps a total of 0 mm although the station's XPrec for it is positive. CorrigirLamina takes no ColetorAvisos, so it has no way to tell anyone. CorrigirVariavelClima, by contrast, does receive one and reports the months it leaves uncorrected.

This matters most for one-year or two-year series of stations with a marked dry season. A user who asks for the correction expects the monthly means to match the station, and a month at zero looks like a property of the climate rather than an accident of a short sample. The warnings of ResultadoCalculo are the natural place to say so, because the run already returns them to its callers.

I want the check in this file, next to the call, and not inside CorrigirLamina. Giving that function a collector would change a declaration that other code may use, and the test needs only the store and the station data, both at hand here. I also considered drawing the series again, or forcing a wet day into the month. Either would change the generated values, and the series must stay the same, so a warning is the right response.

The new AvisarMesesSemChuva first marks the months whose XPrec is above 0 and counts them. It then goes through the days from 1 to NumDias, clears the mark of a month at its first day with Prec above 0, and stops as soon as no month is left. For an ordinary station the loop therefore ends early, and only a series that really lacks a month is read to the end. The months still marked are joined by commas in calendar order and passed to Adicionar as one text, which keeps the list of warnings short for a station with several dry months.

Take a one-year run with the correction on, where XPrec[7] is 4.2, no July day is wet and every other month has rain. Today CorrigirLamina finds no July depth to rescale and nothing is said about it. With the change, the warnings contain "Nenhum dia chuvoso em toda a série no(s) mês(es) de julho: a correção da lâmina não tem efeito nesse(s) mês(es)." If August is also dry with a positive XPrec, the same single message lists "julho, agosto". If XPrec[8] is 0 instead, August is left out, because a dry August is then what the station data ask for.

The check runs before CorrigirLamina, on the depths as they were drawn. The order makes no difference to the months reported: the correction turns a wet day dry only when XPrec is 0, and those months are never marked. The whole block sits behind !Cancelado(), and a cancel request is never cleared, so the precipitation pass has probably finished by then and a half-filled series should not produce a false warning.

Threads need some care, since CorrigirPrecipitacao may run while a helper thread allocates the climate arrays. ExecutarLadoALado runs its first piece on the calling thread, and the helper's piece only calls Acrescentar, which is not given the collector. Reading Prec and the month of each day is equally safe, because Acrescentar leaves the arrays already held as they are. The comment there says the correction uses only precipitation arrays, which would no longer be the full story, so I update it.

A test should set PCC and PCS to 0 for one month with a positive XPrec and expect exactly one warning naming that month. It should then set XPrec to 0 for the month, and separately turn Correcao off, and expect no such warning in either case. Comparing Prec between the one-thread and two-thread generators in the first case would also confirm that the series does not depend on the number of threads.

@@ -1,5 +1,6 @@
 #include "generator/tcalcular_serie_sintetica.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +70,40 @@
     } catch (const std::length_error&) {
     }
     MemoriaInsuficiente(c);
+}
+
+// The months as the warnings name them, by month number; 0 is no month.
+constexpr std::array<const char*, 13> kNomesMeses = {
+    "",      "janeiro", "fevereiro", "março",   "abril",    "maio",    "junho",
+    "julho", "agosto",  "setembro",  "outubro", "novembro", "dezembro"};
+
+// The depth correction rescales the wet days a month has: a month with a positive mean depth at
+// the station but no wet day in the whole series (a short series, a dry season) stays at 0 mm.
+// Those months are reported together in one warning, in calendar order.
+void AvisarMesesSemChuva(const TClima& clima, const TDados& dados, ColetorAvisos& avisos) {
+    std::array<bool, 13> sem_chuva{};
+    int restantes = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (!(dados.XPrec[mes] > 0.0)) continue;
+        sem_chuva[static_cast<std::size_t>(mes)] = true;
+        ++restantes;
+    }
+    // Stops at the day that gives the last of these months its rain.
+    for (int64_t d = 1; d <= clima.NumDias && restantes > 0; ++d) {
+        if (!(clima.Prec[static_cast<std::size_t>(d)] > 0.0)) continue;
+        bool& marcado = sem_chuva[static_cast<std::size_t>(clima.MesDoDia(d))];
+        if (marcado) --restantes;
+        marcado = false;
+    }
+    if (restantes == 0) return;
+    std::string meses;
+    for (std::size_t mes = 1; mes <= 12; ++mes) {
+        if (!sem_chuva[mes]) continue;
+        if (!meses.empty()) meses += ", ";
+        meses += kNomesMeses[mes];
+    }
+    avisos.Adicionar("Nenhum dia chuvoso em toda a série no(s) mês(es) de " + meses +
+                     ": a correção da lâmina não tem efeito nesse(s) mês(es).");
 }
 
 ArraysSerie SoClima(bool temperaturas, bool vento, bool umidade) {
@@ -191,10 +226,14 @@
 
     if (!Cancelado()) {
         const auto CorrigirPrecipitacao = [&] {
-            if (c.Correcao) CorrigirLamina(clima, dados);
+            if (c.Correcao) {
+                AvisarMesesSemChuva(clima, dados, avisos);
+                CorrigirLamina(clima, dados);
+            }
             if (!c.VariabilidadeAnual) PerfisEErosividade();
         };
-        // Beside the depth correction, which reads and writes only precipitation arrays, a
+        // Beside the depth correction and its warning, which use only the precipitation arrays,
+        // the months of the days and the run's warnings (none of them touched by the helper), a
         // helper thread allocates the climate arrays (touching their pages first), work the
         // climate passes would otherwise begin with. The storm tables are released first, on
         // this thread: freed from the helper, their memory stayed with the process in about
